The update handler tests only ever download from the first of the two registered browsers. Download progress and result replies that went to whichever browser the handler lists first, rather than to the one that asked, could therefore go unnoticed. There is also no test for a browser that closes while its download is still running. Please cover both situations: a download asked for by the second browser is answered there with its own request id and leaves the first browser without messages, and download replies for a closed browser reach neither browser.

The fixture registers two browsers, but DownloadToTheEnd is tied to one of them. It sends the download request through first_, and it waits until the last message name recorded by first_ is "msg_update_download_result". A test that uses the helper can choose the request id but not the asking browser. The expectation in DownloadRepliesGoToTheAskingBrowserWithItsId therefore describes only a download asked for by first_.

That matters because first_ is a weak choice for proving where replies go. SimpleHandler offers two ways of sending: SendProcessMessageToBrowser looks a browser up by its identifier, while SendProcessMessageToFirstBrowser takes the head of the list. The browsers are probably listed in the order in which the fixture registers them, so first_ is also the head. If a download reply were sent by the second route, it would still arrive at first_, and a test that asks from first_ would pass.

A concrete case shows the difference. With the present helper, DownloadToTheEnd(6) sends the request from first_, so first_ records "msg_update_download_progress [6,0,50,7,100,50]" and second_ records nothing. No argument turns that around. With the browser as a parameter, DownloadToTheEnd(second_, 6) makes second_ the asker. It must then record that line, followed by "msg_update_download_progress [6,1,100,0,100,100]" and the result with id 6, while first_ stays empty. If the replies went to the head of the list instead, the wait on second_ would run into its time bound and the test would fail.

I make the browser an explicit first parameter of DownloadToTheEnd, in the same position and with the same name as in Receive. An overload that keeps the old signature would save touching the three present calls, but it would also keep the hidden assumption about first_ that caused the gap. With the parameter, each call says who asks. The three calls pass first_ and keep their ids 9, 3 and 3, so what they check does not change.

The second gap is a browser that closes during its download. The contract of the bound replies is that they are dropped once the browser with that identifier has closed, and this covers progress and result as well as the check answer. A download sends several replies through two different functions, so a correct check reply says little about them. The new test sends the request with id 3 from first_, calls OnBeforeClose for it, and expects both browsers to have no messages at the end. Looking at second_ matters here, because after the close it is the only registered browser left and would receive anything sent to the head of the list.

DownloadToTheEnd cannot serve that test, because it waits for a message that must not arrive. I need a signal that does not depend on any browser, and the update client has one: its flags include kResultSeen, which stands for a download result having arrived. Waiting for that bit means the empty message lists are checked after the result came back, not before anything happened. The client probably sets the bit and calls the result callback in the same notification on the UI thread, so by the time the wait ends the reply has been attempted. That order is worth confirming in the client.

I considered one test in which both browsers download in turn. The update client drops a second download until its state is reset, so such a test would need a cancel in the middle, and it would then also depend on how the updater behaves after that cancel. Two separate tests, each with a single download on a fresh fixture, keep a failure easy to read.

The new expectations should pin down the full argument lists and not only the message names, since the request id is part of what is bound when the browser asks. Using 6 for the second browser keeps it distinct from the ids in the neighbouring download tests. Nothing outside the tests has to change, because the documented behaviour of the replies already promises both outcomes.

@@ -58,12 +58,12 @@
     // Returns whether the hub counted the message as handled.
     return handler_->OnProcessMessageReceived(from.get(), PID_RENDERER, message);
   }
-  // Downloads through the hub from the first browser until its result.
-  void DownloadToTheEnd(int request_id) {
+  // Downloads through the hub, asked for by `from`, until that browser has its result.
+  void DownloadToTheEnd(const CefRefPtr<FakeBrowser>& from, int request_id) {
     // Waits for the result because the progress replies arrive before it.
-    ASSERT_TRUE(Receive(first_, CreateUpdateDownloadRequest(request_id, "http://pkg.test/p.zip")));
+    ASSERT_TRUE(Receive(from, CreateUpdateDownloadRequest(request_id, "http://pkg.test/p.zip")));
     ASSERT_TRUE(PumpUntil([&] {
-      const auto names = first_->sent_message_names();
+      const auto names = from->sent_message_names();
       return !names.empty() && names.back() == "msg_update_download_result";
     }));
   }
@@ -104,15 +104,26 @@
   first_->ClearSentMessages();
   // The download is not gated like the check, so its replies reach the asking first browser and
   // none go to the second.
-  DownloadToTheEnd(9);
+  DownloadToTheEnd(first_, 9);
   EXPECT_TRUE(second_->sent_messages().empty());
   EXPECT_EQ(first_->sent_message_names(), (std::vector<std::string>{"msg_update_download_progress",
                                                                     "msg_update_download_progress",
                                                                     "msg_update_download_result"}));
 }
 
+TEST_F(UpdateHandlersTest, DownloadRepliesReachTheSecondBrowserWhenItAsks) {
+  // The asking browser is the one registered last, so replies sent to the first registered
+  // browser instead of the asking one would be noticed.
+  DownloadToTheEnd(second_, 6);
+  EXPECT_EQ(Sent(second_),
+            (std::vector<std::string>{"msg_update_download_progress [6,0,50,7,100,50]",
+                                      "msg_update_download_progress [6,1,100,0,100,100]",
+                                      "msg_update_download_result [6,\"{\\\"success\\\":1}\"]"}));
+  EXPECT_TRUE(first_->sent_messages().empty());
+}
+
 TEST_F(UpdateHandlersTest, DownloadRepliesGoToTheAskingBrowserWithItsId) {
-  DownloadToTheEnd(3);
+  DownloadToTheEnd(first_, 3);
   // [id, last, percentage, speed, total, now], then [id, result].
   EXPECT_EQ(Sent(first_),
             (std::vector<std::string>{"msg_update_download_progress [3,0,50,7,100,50]",
@@ -146,8 +157,22 @@
   EXPECT_TRUE(second_->sent_messages().empty());
 }
 
+TEST_F(UpdateHandlersTest, DownloadRepliesForAClosedBrowserAreDropped) {
+  EXPECT_TRUE(Receive(first_, CreateUpdateDownloadRequest(3, "http://pkg.test/p.zip")));
+  // Closing happens before any progress or result comes back.
+  handler_->OnBeforeClose(first_.get());
+  // No browser gets a message to wait for, so the update client's own state tells when the
+  // result has arrived.
+  ASSERT_TRUE(PumpUntil([&] {
+    return (UpdateClient::GetInstance().flags() & UpdateClient::kResultSeen) != 0;
+  }));
+  // Neither the closed browser nor the one still open gets the progress or the result.
+  EXPECT_TRUE(first_->sent_messages().empty());
+  EXPECT_TRUE(second_->sent_messages().empty());
+}
+
 TEST_F(UpdateHandlersTest, InstallAndExitAreHandledWithoutAnswer) {
-  DownloadToTheEnd(3);
+  DownloadToTheEnd(first_, 3);
   first_->ClearSentMessages();
   // This updater answers the install with an error text, not with the quit
   // that would end this test program.
